ad_shot can only photograph an advert that nobody touches. Once the advert has been asked for, the tool leaves it alone, so there is no way to picture the end of a rewarded video or the game after an advert has been closed. Add a repeatable `--act ACTION:S` option that applies `watch`, `close` or `skip` to the advert S seconds after it is asked for, or S seconds into the run for `appopen`. A malformed value should give the usage text and status 2. If an action is refused or comes too late for the picture, say so and exit with a failure, so that a misleading picture is noticed.

The tool asks for one advert, lets the run go on for `after` seconds and saves the last frame. `Director` clears the launch advert away when it is not the subject and then makes the request for `mode`, and that request is the last thing it does. The picture therefore shows the advert as it looks when nobody presses anything. The finished rewarded video and the screen behind a closed interstitial are just as worth checking, and `--after` cannot reach them, because waiting longer presses no button.

The sandbox network already has the needed operation. `SandboxAdNetwork::Act` takes `watch`, `close` or `skip`, and it returns false with an error text when nothing is on screen or the close button is not there yet. What is missing is a way to say on the command line which action to apply and when. I use the same three words for the option, so the tool adds no vocabulary of its own.

I considered a single action with a fixed delay, but that cannot express skipping a video to its end and then closing it. A repeatable `ACTION:S` value covers that case and keeps each action next to its time. I also considered the scripted input that `app::RunFrame` feeds. It would need tap positions for each advert page, and those break whenever the layout moves, so calling the network directly is sturdier.

The times need a clear origin. In most modes the useful origin is the moment of the request, so a step is due at `kAskAt` plus S. The launch advert is never requested by the tool, so for `appopen` the step is due S seconds into the run. That run still ends at 4.5 seconds whatever `--after` says, and I put this in the header comment because it limits which steps can work there.

Steps are taken right after `BeforeFrame` and before the engine's frame. Both calls read `eng::Time::unscaledTime()` before the frame begins, so a step with S equal to 0 cannot run ahead of the request. Real time is the right clock because a full-screen advert stops game time while it covers the game. I rely on `unscaledTime` continuing to advance during covered frames, which its description as real seconds since start suggests, but that still has to be checked with a closing step.

Take `interstitial out.png --act close:3 --after 4`. Today the loop matches neither `--act` nor `close:3`, so both are silently ignored, and the picture at 14 seconds is of an interstitial that nobody has closed. With the new code the step is due at 13 seconds. The network's close delay for an interstitial is 2 seconds, so if the advert opens promptly the close succeeds and the picture at 14 seconds shows the game behind it.

With `close:1` in the same command, the step is due at 11 seconds, before the close button exists. `Act` returns false, the tool prints `ad_shot: --act close:1:` followed by the network's reason, and the exit status becomes 1. The picture is still written, since it may help to see why the step failed. The later steps are dropped at that point, because they were probably written for a screen that never came about, and running them would only add confusing messages.

A step can also come too late. For `rewarded out.png --act skip:5` with the default `--after` of 1, the step is due at 15 seconds and the picture is taken at 11. I check for steps left over once the run has ended instead of comparing the times beforehand. Frames advance in steps of 1/60 of a second, so a step just short of the picture could pass a comparison up front and still never run. The leftover check covers both situations with one rule, and it only applies when `RunDesktop` itself returned 0, so a failed run keeps its own status.

Parsing is strict because a typo would otherwise cost a whole run and yield a plausible picture. The value needs a colon, one of the three known actions and a complete number that is not negative. `closed:3`, `close` and `close:3s` all print the usage text and return 2 before the data folder or the engine is touched. The usage text is now needed in two places, so it moves into a small function that also returns the status. An `--act` at the very end with no value is still skipped by the loop condition, just as `--ads` and `--after` are, and I leave that behaviour alone.

The steps are sorted by time with a stable sort. Someone may write `--act close:7 --act skip:1`, and `skip` should still happen at 1 second instead of waiting behind `close`. Two steps with the same time keep their command-line order, and the `while` loop in `TakeSteps` carries both out before the same frame.

A run without `--act` has an empty list, so `TakeSteps` does nothing, `AllStepsTaken` returns true and the status stays whatever `RunDesktop` gave. A check should pin that down first. It should then cover a `skip` followed by a `close` on a rewarded video, a `close` that comes too early and gives status 1, a step later than the picture that also gives 1, and a malformed value that gives 2 without writing a picture.

@@ -1,13 +1,21 @@
 // Plays the game from its start scene in a window with adverts started on the sandbox network
 // and saves a picture of an advert (or of what a missing one leaves). Usage:
 //   SDL_VIDEODRIVER=offscreen ad_shot MODE out.png [--ads SETTINGS] [--after S]
+//                                     [--act ACTION:S]...
 // MODE: interstitial, rewarded, toast (a rewarded request with nothing loaded), appopen (the
 // launch advert), banner. The advert is asked for 10 s into the run, in the race; the picture
 // is taken --after seconds later (default 1).
+// --act does something to the full-screen advert S seconds after it was asked for: watch (plays
+// to its end, then closes), close (the close button) or skip (plays to its end, stays open). For
+// appopen S counts from the start of the run, and the picture is always taken at 4.5 s. The exit
+// status is 1 when an action was refused or not due before the picture.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "app/Loop.h"
@@ -27,11 +35,43 @@
 
 constexpr double kAskAt = 10.0;
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: ad_shot MODE out.png [--ads SETTINGS] [--after S] [--act ACTION:S]...\n"
+               "ACTION: watch, close, skip\n");
+  return 2;
+}
+
+// One --act: what is done to the advert on screen, and when.
+struct Step {
+  std::string text;    // as given
+  std::string action;  // for SandboxAdNetwork::Act
+  double at = 0;       // seconds into the run
+};
+
+// Reads "ACTION:S" into a step due S seconds after `base`; false when it is malformed.
+bool ParseStep(const std::string& text, double base, Step& step) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  step.text = text;
+  step.action = text.substr(0, colon);
+  if (step.action != "watch" && step.action != "close" && step.action != "skip") return false;
+  const char* seconds = text.c_str() + colon + 1;
+  char* end = nullptr;
+  const double after = std::strtod(seconds, &end);
+  if (end == seconds || *end != '\0' || !(after >= 0)) return false;
+  step.at = base + after;
+  return true;
+}
+
 // What the run does once per frame: starts adverts, clears the launch advert out of the way
-// unless it is the subject, and asks for the advert of `mode` at kAskAt.
+// unless it is the subject, asks for the advert of `mode` at kAskAt, and takes the --act steps.
 struct Director {
   std::string mode;
   bool started = false, asked = false;
+  std::vector<Step> steps{};  // in time order
+  std::size_t taken = 0;      // steps carried out so far
+  bool refused = false;       // the network refused a step; the later ones are dropped
 
   void BeforeFrame() {
     if (!started) {
@@ -56,15 +96,36 @@
       if (AdManager* ads = AdManager::Instance()) ads->ShowRewarded();
     }
   }
+
+  // Carries out the steps that are due; called after BeforeFrame, which asks for the advert.
+  void TakeSteps() {
+    auto* net = platform::SandboxAdNetwork::Current();
+    const double now = eng::Time::unscaledTime();
+    while (!refused && taken < steps.size() && now >= steps[taken].at) {
+      const Step& step = steps[taken];
+      std::string error = "no sandbox network";
+      if (net && net->Act(step.action, error)) {
+        ++taken;
+      } else {
+        std::fprintf(stderr, "ad_shot: --act %s: %s\n", step.text.c_str(), error.c_str());
+        refused = true;
+      }
+    }
+  }
+
+  // Whether every step was carried out; names the first one that came too late.
+  bool AllStepsTaken() const {
+    if (!refused && taken < steps.size())
+      std::fprintf(stderr, "ad_shot: --act %s: not due before the picture\n",
+                   steps[taken].text.c_str());
+    return taken == steps.size();
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ad_shot MODE out.png [--ads SETTINGS] [--after S]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   Director director{argv[1]};
   app::RunOptions options;
   options.screenshot = argv[2];
@@ -74,7 +135,14 @@
     const std::string a = argv[i];
     if (a == "--ads") options.ads = argv[++i];
     if (a == "--after") after = std::atof(argv[++i]);
+    if (a == "--act") {
+      Step step;
+      if (!ParseStep(argv[++i], director.mode == "appopen" ? 0.0 : kAskAt, step)) return Usage();
+      director.steps.push_back(step);
+    }
   }
+  std::stable_sort(director.steps.begin(), director.steps.end(),
+                   [](const Step& a, const Step& b) { return a.at < b.at; });
   const auto data = std::filesystem::temp_directory_path() / "ad_shot_data";
   std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
@@ -96,9 +164,11 @@
     desktop.screenshot = options.screenshot;
     desktop.runFrame = [&](float dt) {
       director.BeforeFrame();
+      director.TakeSteps();
       app::RunFrame(engine, dt);
     };
     status = platform::RunDesktop(engine, desktop);
+    if (status == 0 && !director.AllStepsTaken()) status = 1;
   }
   eng::Platform::Uninstall();
   eng::Prefs::Close();
